In the optical mode's measuring pass, a flash or short fade that comes a few frames after a cut is not bridged. While the frame before the cut is still being compared with later frames, a second stretch without trustworthy motion is ignored, so the camera path splits at the flash although the shot goes on. Such a later stretch should be bridged on its own, with the same eight-pair limit counted from its own first pair. Where the earlier stretch does turn out to be bridgeable, its bridge should stand as it does today and overlap no other.

`bridge` handles one stretch at a time. When `anchor_` is empty and the pair is not trusted, it stores the previous frame in `anchor_` and the pair number in `gap_first_`. From then on, every pair only compares that frame with the current one, until `across.ok` holds or `kBridgeFrames` pairs have passed. The `trusted` argument is read only in the branch where `anchor_` is empty, so an untrusted pair that arrives while the anchor is occupied leaves no trace.

That matters most after a real cut, because the frame before a cut normally agrees with nothing after it and the anchor stays occupied for the whole limit. Suppose pair 10 is a cut and frame 15 is a flash, so pairs 14 and 15 are untrusted. Today frame 10 is kept at pair 10 and compared at pairs 11 to 17, then cleared at pair 17 because 17 - 10 + 1 is 8. Frame 14 is never kept, so nothing is added to `bridges_` for pairs 14 and 15. `build_measured_path` splits the path at a pair that has no motion and no bridge, so the shot is split at the flash.

I want to keep one frame per open stretch instead of a single anchor. Dropping the old anchor whenever a new untrusted stretch begins would be simpler, but it would lose bridges that succeed now, for example a flickering fade with one trusted pair in its middle. Keeping both frames costs an extra comparison only while stretches overlap in time, and it leaves the older stretch its full chance.

A new stretch should begin only when an untrusted pair does not continue the current one; otherwise every dark frame of a fade would become an anchor. The flag `in_stretch_` records whether the last pair was untrusted and not yet bridged. If no stretch is open, an untrusted pair always begins one, which matches the present behaviour after the limit runs out in a long dark passage. Because a trusted or bridged pair separates two beginnings, at most four stretches can be open within eight pairs, so both the memory and the additional comparisons are bounded.

The open stretches are tried oldest first. If an older one is bridged, it covers everything up to the current pair, including newer stretches that are open and shorter bridges already recorded inside it. I remove those before adding the longer bridge, since I would have to check whether `build_measured_path` copes with overlapping bridges, and avoiding them is safer. For instance, if 14 to 15 is bridged first and frame 10 then agrees at pair 16, the result is the single bridge from 10 to 16, the same one the present code records.

In the cut example, the new code opens a second stretch at pair 14. At pair 15, frame 10 still fails against frame 16. If frame 14 agrees with frame 16, as it should when the shot goes on, `bridges_` gets a bridge from pair 14 to pair 15. Frame 10 stays open and is dropped at the start of pair 18, where 18 - 10 reaches `kBridgeFrames`, so its last comparison is still at pair 17.

I put the expiry check at the top because a newer stretch may be bridged on the very pair where an older one reaches its limit, and an early return would otherwise skip the expiry. Only the oldest can expire on a given pair, since the first pairs are all different and the pairs are consecutive. With a single stretch, the sequence of comparisons and the recorded bridge stay as they are.

A test should use a clip with a cut followed by a one-frame flash about four frames later, and expect a segment start at the cut but none at the flash. A second clip with only the flash should keep its present path. It would also be worth covering a fade with a trusted pair in its middle, to pin down that the longer bridge replaces the shorter one.

@@ -18,7 +18,8 @@
 namespace {
 
 // The most pairs a stretch without motion may span and still be bridged:
-// a fade's darkest frames or a flash, not a cut.
+// a fade's darkest frames or a flash, not a cut. Counted for each stretch
+// from its own first pair.
 constexpr int kBridgeFrames = 8;
 
 // One reduced picture and its pyramid, made on the decoding thread.
@@ -32,6 +33,13 @@
 // and frees the older one when it is done; the decoding thread reduces each
 // picture into the next free slot, so it runs at most two images ahead.
 using ImageRing = HandOverRing<ReducedImage>;
+
+// A stretch without motion that may still be bridged: its first pair and a
+// copy of the frame before it, rows packed.
+struct OpenGap {
+  int first_pair = 0;
+  std::vector<std::uint8_t> before;
+};
 
 // Measures the motions of every pair of consecutive frames as they come,
 // until the path has a row for each; the camera's among them is chosen at
@@ -143,19 +151,30 @@
   // A few frames of a fade or a flash without trustworthy motion between
   // them: the last frame before them is kept and measured against each
   // frame after them, until the two agree on a motion (the shot goes on) or
-  // too many frames have passed (a cut: the path splits there).
+  // too many frames have passed (a cut: the path splits there). A stretch
+  // that begins while an older one is still open (a flash soon after a cut)
+  // is followed beside it.
   void bridge(const LumaView &previous, const LumaView &current, bool trusted) {
     const int pair = measured_ - 1;  // this pair runs from frame measured_ - 1 to measured_
-    if (anchor_.empty()) {
-      if (trusted) return;
-      anchor_.assign(previous.data, previous.data + static_cast<std::size_t>(previous.width) * previous.height);
-      gap_first_ = pair;
+    // The first pairs all differ, so no more than the oldest runs out here.
+    if (!gaps_.empty() && pair - gaps_.front().first_pair >= kBridgeFrames) gaps_.erase(gaps_.begin());
+    const bool begins = !trusted && (gaps_.empty() || !in_stretch_);
+    in_stretch_ = !trusted;
+    for (auto gap = gaps_.begin(); gap != gaps_.end(); ++gap) {
+      const LumaView before{gap->before.data(), current.width, current.height, current.width};
+      const PairMotion across = measure_pair_motion(before, current);
+      if (!across.ok) continue;
+      // This bridge covers every stretch that began after its own, bridged
+      // or still open: the bridges never overlap.
+      while (!bridges_.empty() && bridges_.back().first_pair >= gap->first_pair) bridges_.pop_back();
+      bridges_.push_back(GapBridge{gap->first_pair, pair, across});
+      gaps_.erase(gap, gaps_.end());
+      in_stretch_ = false;
       return;
     }
-    const LumaView anchor{anchor_.data(), current.width, current.height, current.width};
-    const PairMotion across = measure_pair_motion(anchor, current);
-    if (across.ok) bridges_.push_back(GapBridge{gap_first_, pair, across});
-    if (across.ok || pair - gap_first_ + 1 >= kBridgeFrames) anchor_.clear();
+    if (!begins) return;
+    const std::size_t size = static_cast<std::size_t>(previous.width) * previous.height;
+    gaps_.push_back(OpenGap{pair, std::vector<std::uint8_t>(previous.data, previous.data + size)});
   }
 
   const JobControl &control_;
@@ -173,10 +192,10 @@
   const ReducedImage *previous_ = nullptr;
   int measured_ = 0;  // images measured so far
   CameraChoice choice_;
-  // The frame before a stretch without motion, while it is being bridged,
-  // the stretch's first pair, and the stretches bridged.
-  std::vector<std::uint8_t> anchor_;
-  int gap_first_ = 0;
+  // The stretches without motion being bridged, the oldest first, whether
+  // the last pair belongs to one not bridged yet, and the stretches bridged.
+  std::vector<OpenGap> gaps_;
+  bool in_stretch_ = false;
   std::vector<GapBridge> bridges_;
   bool out_of_memory_ = false;
   double sx_ = 1.0, sy_ = 1.0;
